Listing the backups gets slower with every apply. For a list that shows at most `kListedBackups` snapshots, `list_backups` asks the system about each file in the `backups` folder by its path, builds a complete entry for it and sorts the whole set, then throws most of that away. Make the cost per old snapshot small, so that a long-used folder still lists quickly. The same snapshots must come back in the same order with the same fields. If the folder cannot be read through to its end, an empty list is acceptable.

`list_backups` walks the folder with a `directory_iterator`. For each entry it calls `platform::entry_kind` on the full path, checks the extension and the name, converts the name to UTF-8 and asks for the last-write time. It then fills a `BackupEntry` with three owned strings or paths. Only after the walk does it sort everything and cut the vector to `kListedBackups`, which is 12. The flag counts are already limited to the surviving entries, so reading file contents is not the problem. The problem is all the work done per file before the cut.

With 500 snapshots in the folder, the present lines make 500 `entry_kind` calls and 500 time queries, build 500 `BackupEntry` values, stable-sort them all and drop 488. The existing comment says that the folder grows with every apply, so this cost keeps rising. The function also has more than one user: a command turns the list into JSON, and the program's status calls it only to take the size of the result.

The per-file system work has a ready answer in `platform/fs.hpp`, which this file already includes. `platform::list_folder` gives the name, kind, size and last-write time of every entry from one pass, without looking each path up again from the top. Its kinds follow the same rules as `entry_kind`, so a link is still a link and is still left out. I prefer this to keeping the iterator and merely reordering its checks, because the iterator version would still need the kind from a separate call for every candidate.

The second half of the cost is building and sorting entries that are never answered. A `std::partial_sort` would avoid the full sort, but it would still need the name checks and a candidate for every file. I would rather keep a sorted vector that holds at most `kListedBackups` small records, each a pointer to the `FolderEntry` plus its time in seconds. Once that vector is full, a file that does not sort before the last record is rejected after one time conversion and a comparison, before its extension or its Unicode validity is examined. Inserting into such a short vector is cheap, so a heap would add complexity for no real gain.

Checking the time before the name is safe because a rejected file could not enter the list whatever its name is. The opposite mistake would be to cut to the newest 12 first and filter afterwards. A recent `notes.txt` or a subfolder would then take a place and push out a real snapshot. So a file enters the short vector only after it passes the kind, extension and Unicode checks, and nothing that fails them can occupy a slot.

The order on ties needs care. The present comparison uses `modifiedEpoch`, which is whole seconds, and `std::stable_sort` leaves equal values in the order the folder gave them. Comparing the full-precision `modified` of a `FolderEntry` would look natural, but it would reorder snapshots from the same second. I therefore compare `unix_seconds(entry.modified)` first. On equality I compare the addresses of the entries, which are elements of one vector and so reflect the folder's order.

For example, take 13 valid snapshots that all have the epoch 1700000000. Today the stable sort leaves them as they came and the resize drops the thirteenth. With the short vector, the first 12 are inserted one after another, and the thirteenth does not sort before the last record, so it is skipped. If the thirteenth has the epoch 1700000001 instead, both versions put it first and drop the twelfth file of the folder's order.

The one difference a caller can notice is a read error in the middle of the walk. The present loop stops and answers the entries gathered so far, while `list_folder` reports an error for the whole folder, and I turn that into an empty list. The function still never fails. A partial list in arbitrary folder order could miss the newest snapshots anyway, so I do not think it is worth a fallback walk. A folder that cannot be opened gives an empty list both before and after.

The remaining fields come out as they do now. `path` becomes the folder joined with the entry name, which is what the iterator's path holds, and `fileName` is still the UTF-8 text of the name. `kind` is still decided by the prefix. The flag count can move into the loop that builds the entries, since every entry built there is one that is answered. The pointers in the short vector stay valid because the vector of folder entries lives until the function returns.

Tests should pin the selection rather than the speed. A useful case puts more than 12 snapshots with distinct times in the folder, adds a newer non-JSON file and a newer subfolder, and expects exactly the 12 newest snapshots, newest first. Another gives two files times within the same second but with different fractions and expects them in the order in which `list_folder` names them. A third expects an empty list for an empty folder. Listings with fewer than 12 files should be compared field by field, including `flagCount`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "client/layout.hpp"
 #include "core/text.hpp"
@@ -33,12 +34,44 @@
     return name;
 }
 
+// Whether an entry of the folder can be listed as a snapshot: a real file with a Unicode name.
+bool is_snapshot(const platform::FolderEntry& entry) {
+    return entry.kind == platform::EntryKind::File && entry.name.extension() == ".json" &&
+           platform::is_unicode_name(entry.name);
+}
+
 bool same_bytes(const fs::path& a, const std::string& bytes) {
     std::error_code ec;
     auto size = fs::file_size(a, ec);
     if (ec || size != bytes.size()) return false;
     auto held = platform::read_file(a);
     return held && *held == bytes;
+}
+
+// An entry of the listed folder with its last-write time in the seconds the listing sorts by.
+struct Candidate {
+    const platform::FolderEntry* entry;
+    std::uint64_t modifiedEpoch;
+};
+
+// Newest first; within one second the folder's own order, as the entries lie in one vector.
+bool listed_before(const Candidate& a, const Candidate& b) {
+    if (a.modifiedEpoch != b.modifiedEpoch) return a.modifiedEpoch > b.modifiedEpoch;
+    return a.entry < b.entry;
+}
+
+// The snapshots to list, in the listing's order, at most kListedBackups. They point into `entries`.
+std::vector<Candidate> newest_snapshots(const std::vector<platform::FolderEntry>& entries) {
+    std::vector<Candidate> newest;
+    for (const platform::FolderEntry& entry : entries) {
+        const Candidate c{&entry, unix_seconds(entry.modified)};
+        // The time goes first: once the list is full, it alone rules out every older file.
+        if (newest.size() == kListedBackups && !listed_before(c, newest.back())) continue;
+        if (!is_snapshot(entry)) continue;
+        newest.insert(std::upper_bound(newest.begin(), newest.end(), c, listed_before), c);
+        if (newest.size() > kListedBackups) newest.pop_back();
+    }
+    return newest;
 }
 
 }  // namespace
@@ -84,28 +117,21 @@
 
 std::vector<BackupEntry> list_backups(const app::Environment& env) {
     std::vector<BackupEntry> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(backups_folder(env), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entry_ec;
-        if (platform::entry_kind(it->path()) != platform::EntryKind::File) continue;
-        const fs::path& p = it->path();
-        if (p.extension() != ".json") continue;
-        if (!platform::is_unicode_name(p.filename())) continue;
-        std::string name = platform::path_text(p.filename());
-        auto modified = it->last_write_time(entry_ec);
-        if (entry_ec) continue;
+    const fs::path folder = backups_folder(env);
+    // One pass gives every kind and time; a folder that cannot be read lists as empty.
+    auto entries = platform::list_folder(folder);
+    if (!entries) return found;
+    for (const Candidate& c : newest_snapshots(*entries)) {
+        std::string name = platform::path_text(c.entry->name);
         BackupEntry e;
         e.kind = name.starts_with(kIxpSnapshotPrefix) ? "IXP Cache" : "ClientAppSettings";
         e.fileName = std::move(name);
-        e.path = p;
-        e.modifiedEpoch = unix_seconds(modified);
+        e.path = folder / c.entry->name;
+        e.modifiedEpoch = c.modifiedEpoch;
+        // Only the listed snapshots are read; the folder grows with every apply.
+        e.flagCount = client::count_flags_in_file(e.path);
         found.push_back(std::move(e));
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const BackupEntry& a, const BackupEntry& b) { return a.modifiedEpoch > b.modifiedEpoch; });
-    if (found.size() > kListedBackups) found.resize(kListedBackups);
-    // Only the listed snapshots are read; the folder grows with every apply.
-    for (BackupEntry& e : found) e.flagCount = client::count_flags_in_file(e.path);
     return found;
 }
 
